The mission tests miss many of the rules the program states for a running mission. They should pin what happens when a map fails to load, when two worlds share a name, when a cut record follows a good world, when a law fault repeats, how timers move with the law second, and what an empty saved law state restores. The checks on refused law states, pruned orders, victory actions and default victory should catch partial changes and later passes too. Results must not depend on trigger numbers left by an earlier test.

The tests in this file pin the main path of each mission operation, but several rules that the program states are still free to break. I want to close those gaps in one go, because they share one fixture and one subject: what the running mission holds after something is loaded, refused, dropped or repeated. Nothing in the program itself has to change, so every new expectation has to follow from the stated contract or from checks that already pass.

The first thing to settle is the fixture. The fixed triggers live for the whole run, not for one mission, so a number that a test puts into a timer or a user variable is probably still there when the next test starts. At present only `TearDown` is overridden, and it begins by emptying the map hook. New tests that move the timers would make the suite depend on its order. I therefore set the nine own-number triggers, from the system timer to the fifth user variable, to 0 both before and after each test. Doing it on both sides also keeps these numbers from reaching another suite in the same program.

For world loading, the contract says that a world whose map does not load stays in the mission without a map. I load three worlds with a hook that refuses number 2, then check that all three are held, that the hook was asked for each in order, and that the marker after the records is read next. I deliberately do not check the answer of the second call. The contract says plainly that the world is kept, but it is less explicit about the returned value, and a test should not settle that by guesswork.

Names need their own case because worlds are looked up by name, and the rule is that the first world of a name wins. With North, Twin, Twin and South loaded, the lookup of Twin must give 1 and not 2, South must give 3, and an unknown name must give -1. A location on Twin goes through the same rule and keeps the index it found, while a location on an unknown world must stay without one. This test sets no map hook, so it also shows that worlds load without it.

The present test of cut records expects `worldCount` to be 0 after every refusal. That cannot show whether a refusal harms worlds that were loaded earlier. I add a case where North is whole and South lacks its last byte. The count must stay 1, one line must be reported, and the map hook must have run once. A whole South record read afterwards must then land at index 1, which shows that the refused world gave its place back.

The check on victory actions ends when a counted victory is found. I extend it in the other direction: lowering the action count of `off` to 1 leaves the message in use and puts the victory beyond the count, so the mission has no victory action again. Adding a victory to `other` then turns the answer back. A search that looks at stored records without respecting the count would pass the last present check but fail this one.

Fault reporting gets a test next to it, because laws run every game second and an unfiltered fault would flood the log. The same text given twice must produce one line, and a different text a second line. The memory belongs to the mission, so a fresh mission reports the first text again. Without a running mission nothing is written, and the text must not count as already reported once a mission is running again.

For the deferred orders, the law tick test stops as soon as the list is empty. I add that the two units then leave the location and the laws run once more, with the number of issued commands still at 3. An arrived order must be gone for good, not merely silent while the unit stands inside.

Pruning itself deserves a longer list, since removal from the middle is where order is easily lost. I use twelve units with one move order each, the odd ones already inside the location. The six even ones must remain as 0, 2, 4, 6, 8 and 10. Units 0, 4 and 8 already run command 2, so just 2, 6 and 10 are ordered again. I check each issued command against its own object and not against a position in the list, because the contract promises the order of the kept records but says nothing about the order of issuing.

The timers are a good example of the values involved. With the user timer at 7, the first back timer at 2 and the second at 0, four law seconds must give 1, 8, 1, 0, then 2, 9, 0, 0, then 3, 10, 0, 0, then 4, 11, 0, 0. A law that waits for the user timer to equal 8 shows the order inside one second. It must not fire in the first second, because the laws run before the timers move, and it must fire in the second. When the local player is no longer playing, tick 97 must leave all four timers alone.

An empty law state is the counterpart of a full round trip. I save it before anything is added, then add three locations, twelve orders and a user value of 9, and read the empty state back. The locations and orders must be gone, the capacity must be 5 again, and the user value must be 0. I also put a marker behind the state, because a saved game probably has more data after it, and the reader has to stop exactly at the end of the state.

The loop over refused states has a weakness that is easy to overlook. It compares the location count and the order count with 1, but the good state also holds one location and one order. A reader that overwrote their contents and then failed would leave both counts at 1, and the present checks would accept it. Under the new lines the location's `x1` is 500 and the order's row is 90 before each refusal, and both must still be there afterwards. The final accepted read must bring back 10 and 1, so the test also proves that these two fields are really read.

For the default victory rules I extend the existing table, since its masks express the new cases without any new machinery. Player 0 counts as remaining even without buildings, so player 1 does not win beside it, and player 0 wins when alone. Three players who are all allied win together, but one missing pair among them stops the victory. The mission's own victory action holds back a whole group that contains player 0. An ally without updated buildings is defeated, and the remaining one wins alone.

The rules run after every pass over the units and buildings, so a single call per case is not enough. Each case now applies them a second time and expects no change, which would expose a player who is defeated or wins twice. A separate test follows three players through four passes: nothing happens, then player 1 is defeated, then player 2 is defeated and player 0 wins in the same pass, and then nothing changes. The states at the end must be 2, 1 and 1, with the players who never had buildings still at 0.

@@ -25,7 +25,29 @@
 // own to load into, and the law state as bytes that can be compared.
 class GameMissionTest : public LawFixture {
 protected:
+    // The fixed triggers live for the whole run, so a number left in one would reach the next
+    // test. The four timers and the five user variables lie side by side in the table.
+    static void ClearFixedNumbers() {
+        for (int i = kTriggerSystemTimer; i <= kTriggerUser1 + 4; ++i) SetTimer(i, 0);
+    }
+    static void SetTimer(int index, int32_t value) {
+        LAW_OPERAND none;
+        GetFixedTrigger(index)->SetValue(value, none);
+    }
+    // System timer, user timer and the two back timers, in table order.
+    static std::tuple<int32_t, int32_t, int32_t, int32_t> Timers() {
+        LAW_OPERAND none;
+        return {GetFixedTrigger(kTriggerSystemTimer)->GetValue(none), GetFixedTrigger(kTriggerUserTimer)->GetValue(none),
+                GetFixedTrigger(kTriggerUserTimerBack)->GetValue(none),
+                GetFixedTrigger(kTriggerUserTimer2Back)->GetValue(none)};
+    }
+
+    void SetUp() override {
+        LawFixture::SetUp();
+        ClearFixedNumbers();
+    }
     void TearDown() override {
+        ClearFixedNumbers();
         // The hook set by the loading test holds a reference to a vector local to that test, so it
         // must be gone before another test can call it.
         GetGameWorldSeam().loadMap = nullptr;
@@ -96,6 +118,52 @@
     EXPECT_EQ(in.I32(), 0x5EED);  // the refused record was read past
 }
 
+TEST_F(GameMissionTest, AWorldWhoseMapFailsIsKeptWithoutOne) {
+    GameMission& mission = FreshMission();
+    std::vector<std::string> asked;
+    GetGameWorldSeam().loadMap = [&asked](GameWorld& w) {
+        asked.emplace_back(w.name.view());
+        return w.number != 2;
+    };
+    kl::ByteWriter out;
+    WriteWorld(out, "North", 1);
+    WriteWorld(out, "South", 2);
+    WriteWorld(out, "East", 3);
+    out.I32(0x5EED);
+    kl::ByteReader in(out.bytes().data(), out.bytes().size());
+    EXPECT_TRUE(LoadGameWorld(mission, in));
+    LoadGameWorld(mission, in);  // South, whose map fails: what counts is that the world stays
+    EXPECT_TRUE(LoadGameWorld(mission, in));
+    EXPECT_EQ(asked, (std::vector<std::string>{"North", "South", "East"}));
+    ASSERT_EQ(mission.worldCount, 3);
+    EXPECT_EQ(mission.worlds[1]->number, 2);
+    EXPECT_TRUE(mission.worlds[1]->map == nullptr);
+    EXPECT_EQ(mission.FindWorldIndex(String("East")), 2);
+    EXPECT_EQ(in.I32(), 0x5EED);
+}
+
+TEST_F(GameMissionTest, TheFirstWorldOfASharedNameIsFound) {
+    GameMission& mission = FreshMission();
+    kl::ByteWriter out;
+    int32_t number = 1;
+    for (const char* name : {"North", "Twin", "Twin", "South"}) WriteWorld(out, name, number++);
+    kl::ByteReader in(out.bytes().data(), out.bytes().size());
+    // No map hook is set here: the worlds load without maps.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(LoadGameWorld(mission, in));
+    EXPECT_EQ(mission.FindWorldIndex(String("Twin")), 1);
+    EXPECT_EQ(mission.FindWorldIndex(String("South")), 3);
+    EXPECT_EQ(mission.FindWorldIndex(String("Nowhere")), -1);
+    // A location finds its world by the same rule and keeps the index, but not a failed search.
+    MISSION_LOCATION place;
+    place.worldName = "Twin";
+    EXPECT_EQ(GetLocationWorld(place), 1);
+    EXPECT_EQ(place.worldIndex, 1);
+    MISSION_LOCATION lost;
+    lost.worldName = "Nowhere";
+    EXPECT_EQ(GetLocationWorld(lost), -1);
+    EXPECT_EQ(lost.worldIndex, -1);
+}
+
 TEST_F(GameMissionTest, ACutWorldRecordIsRefused) {
     GameMission& mission = FreshMission();
     kl::ByteWriter out;
@@ -110,6 +178,32 @@
         EXPECT_EQ(mission.worldCount, 0);
         EXPECT_EQ(g_lines.size(), 1u);
     }
+}
+
+TEST_F(GameMissionTest, ACutRecordLeavesTheWorldsBeforeIt) {
+    GameMission& mission = FreshMission();
+    int maps = 0;
+    GetGameWorldSeam().loadMap = [&maps](GameWorld&) {
+        ++maps;
+        return true;
+    };
+    kl::ByteWriter out;
+    WriteWorld(out, "North", 1);
+    const size_t south = out.size();
+    WriteWorld(out, "South", 2);
+    kl::ByteReader cut(out.bytes().data(), out.size() - 1);
+    EXPECT_TRUE(LoadGameWorld(mission, cut));
+    EXPECT_FALSE(LoadGameWorld(mission, cut));
+    ASSERT_EQ(mission.worldCount, 1);
+    EXPECT_EQ(std::string(mission.worlds[0]->name.view()), "North");
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(g_lines.size(), 1u);
+    // The refused world gave its place back, so a whole record takes it.
+    kl::ByteReader whole(out.bytes().data() + south, out.size() - south);
+    EXPECT_TRUE(LoadGameWorld(mission, whole));
+    EXPECT_EQ(mission.worldCount, 2);
+    EXPECT_EQ(mission.FindWorldIndex(String("South")), 1);
+    EXPECT_EQ(maps, 2);
 }
 
 TEST_F(GameMissionTest, VictoryActionsAnywhereCount) {
@@ -127,6 +221,31 @@
     AddAction(off, kLawMessage);
     AddAction(off, kLawVictory);
     EXPECT_FALSE(HasNoVictoryAction());
+    // With the count lowered the victory is still stored, but no longer an action of the law.
+    off.actionCount = 1;
+    EXPECT_TRUE(HasNoVictoryAction());
+    AddAction(other, kLawVictory);
+    EXPECT_FALSE(HasNoVictoryAction());
+}
+
+TEST_F(GameMissionTest, ALawFaultIsReportedOnceAMission) {
+    ReportLawProblem("no trigger Gold");
+    ReportLawProblem("no trigger Gold");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].find("no trigger Gold"), std::string::npos);
+    ReportLawProblem("no trigger Iron");
+    EXPECT_EQ(g_lines.size(), 2u);
+    // The next mission has reported nothing yet.
+    FreshMission();
+    ReportLawProblem("no trigger Gold");
+    EXPECT_EQ(g_lines.size(), 3u);
+    // Without a running mission the fault is neither written nor taken as written.
+    SetRunningMission(nullptr);
+    ReportLawProblem("no location Gate");
+    EXPECT_EQ(g_lines.size(), 3u);
+    SetRunningMission(mission_.get());
+    ReportLawProblem("no location Gate");
+    EXPECT_EQ(g_lines.size(), 4u);
 }
 
 TEST_F(GameMissionTest, DeferredOrdersGrowByFive) {
@@ -193,6 +312,37 @@
     game_.objects[0].inside = game_.objects[1].inside = true;
     RunLaws();
     EXPECT_EQ(mission_->deferredOrders.count, 0);
+    // An arrived unit is free: leaving the location again brings no new order.
+    game_.objects[0].inside = game_.objects[1].inside = false;
+    RunLaws();
+    EXPECT_EQ(services_.issued.size(), 3u);
+}
+
+TEST_F(GameMissionTest, PruningALongListKeepsTheOrderOfTheRest) {
+    const int32_t gate = AddLocation("Gate");
+    DEFERRED_ORDER_LIST& list = mission_->deferredOrders;
+    // The odd units have arrived. Of the even ones, 0, 4 and 8 already run the move.
+    for (int i = 0; i < 12; ++i) {
+        AddObject(1, worker_, i % 2 == 1);
+        if (i % 4 == 0) game_.objects[static_cast<size_t>(i)].command = 2;
+        AppendDeferredOrder(list) = DEFERRED_ORDER{i, i + 1, 2, i, gate};
+    }
+    PruneDeferredOrders(list);
+    ASSERT_EQ(list.count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.records[i].object, 2 * i);
+    // Units 2, 6 and 10 are ordered again, each to its own cell.
+    EXPECT_EQ(services_.issued.size(), 3u);
+    for (const ISSUED& i : services_.issued) {
+        EXPECT_EQ(i.object % 4, 2);
+        EXPECT_EQ(std::make_tuple(i.command.code, i.command.x, i.command.y), std::make_tuple(2, i.object, i.object + 1));
+    }
+    // A list pruned to nothing takes orders from its start again.
+    for (FAKE_UNIT& u : game_.objects) u.inside = true;
+    PruneDeferredOrders(list);
+    EXPECT_EQ(list.count, 0);
+    AppendDeferredOrder(list).object = 7;
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.records[0].object, 7);
 }
 
 TEST_F(GameMissionTest, LawsRunOnceAGameSecondWhilePlaying) {
@@ -217,6 +367,26 @@
         LAW_OPERAND none;
         EXPECT_EQ(GetFixedTrigger(kTriggerSystemTimer)->GetValue(none), runs);  // after the laws
     }
+}
+
+TEST_F(GameMissionTest, TheTimersMoveAfterTheLawsOfTheSecond) {
+    // Waits for the value the user timer gets at the end of the first second.
+    LAW_RECORD& law = AddLaw(0);
+    AddCondition(law, 0, TriggerOperand(GetFixedTriggerInfo(kTriggerUserTimer).name), Number(8));
+    AddAction(law, kLawAdd, TriggerOperand("User1"), Number(1));
+    SetTimer(kTriggerUserTimer, 7);
+    SetTimer(kTriggerUserTimerBack, 2);
+    // The first back timer stops at 0, and the second, which starts there, never moves.
+    const int32_t back[] = {1, 0, 0, 0};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(RunLawSecond(static_cast<uint32_t>(1 + s * kGameTicksPerSecond), 0));
+        EXPECT_EQ(Timers(), std::make_tuple(s + 1, 8 + s, back[s], 0));
+        EXPECT_EQ(User(1), s == 0 ? 0 : 1);
+    }
+    // Tick 97 starts a second too, but the player is defeated by then.
+    EXPECT_FALSE(RunLawSecond(97, 1));
+    EXPECT_EQ(Timers(), std::make_tuple(4, 11, 0, 0));
 }
 
 TEST_F(GameMissionTest, LawStateRoundTrip) {
@@ -263,6 +433,29 @@
     EXPECT_EQ(LawState(), saved);
 }
 
+TEST_F(GameMissionTest, AnEmptyLawStateClearsWhatCameLater) {
+    const std::vector<uint8_t> saved = LawState();
+    for (const char* name : {"North", "South", "Gate"}) AddLocation(name);
+    for (int i = 0; i < 12; ++i) AppendDeferredOrder(mission_->deferredOrders) = DEFERRED_ORDER{i, i, 2, i, 0};
+    SetUser(2, 9);
+    // The marker 0x5EED stands for whatever follows the law state in a saved game.
+    std::vector<uint8_t> bytes = saved;
+    for (uint8_t b : {uint8_t{0xED}, uint8_t{0x5E}, uint8_t{0}, uint8_t{0}}) bytes.push_back(b);
+    kl::ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(ReadLawState(in));
+    EXPECT_EQ(in.position(), saved.size());
+    EXPECT_EQ(in.I32(), 0x5EED);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(mission_->locationCount, 0);
+    EXPECT_EQ(User(2), 0);
+    DEFERRED_ORDER_LIST& orders = mission_->deferredOrders;
+    EXPECT_EQ(std::make_tuple(orders.count, orders.capacity), std::make_tuple(0, 5));
+    EXPECT_EQ(LawState(), saved);
+    // The restored list grows like a new one.
+    for (int i = 0; i < 6; ++i) AppendDeferredOrder(orders).object = i;
+    EXPECT_EQ(std::make_tuple(orders.count, orders.capacity), std::make_tuple(6, 10));
+}
+
 TEST_F(GameMissionTest, ReadLawStateValidatesItsCounts) {
     AddLocation("North");
     AppendDeferredOrder(mission_->deferredOrders) = DEFERRED_ORDER{1, 2, 5, 3, 0};
@@ -301,19 +494,45 @@
         // The good state says 5, so a value of 77 after the refusal proves that nothing was
         // applied before the error was found.
         SetUser(1, 77);
+        // The good state holds one location and one order as well, so the counts alone would not
+        // show that a record was overwritten. It says 10 and 1 for these two fields.
+        mission_->locations[0].x1 = 500;
+        mission_->deferredOrders.records[0].row = 90;
         g_lines.clear();
         kl::ByteReader in(bad[i].data(), bad[i].size());
         EXPECT_FALSE(ReadLawState(in));
         EXPECT_EQ(g_lines.size(), 1u);
         EXPECT_EQ(User(1), 77);
-        EXPECT_EQ(mission_->locationCount, 1);
-        EXPECT_EQ(mission_->deferredOrders.count, 1);
+        ASSERT_EQ(mission_->locationCount, 1);
+        EXPECT_EQ(mission_->locations[0].x1, 500);
+        ASSERT_EQ(mission_->deferredOrders.count, 1);
+        EXPECT_EQ(mission_->deferredOrders.records[0].row, 90);
     }
     // The unaltered bytes are still accepted, so the refusals above come from the changes made to
     // them.
     kl::ByteReader in(good.data(), good.size());
     EXPECT_TRUE(ReadLawState(in));
+    EXPECT_EQ(mission_->locations[0].x1, 10);
+    EXPECT_EQ(mission_->deferredOrders.records[0].row, 1);
     EXPECT_EQ(User(1), 5);
+}
+
+TEST_F(GameMissionTest, TheDefaultRulesDecideAGamePassByPass) {
+    // Players 0, 1 and 2 are enemies with buildings; the others never had any.
+    VICTORY_PLAYER players[kLawPlayers];
+    for (int p = 0; p < 3; ++p) players[p].hadBuildings = true;
+    struct STEP {
+        uint8_t updated, defeated, won;
+    };
+    // Player 1 falls first, which leaves two enemies. The fall of player 2 decides the game in the
+    // same pass, and the pass after that finds nothing more to change.
+    for (const STEP& s : {STEP{0x07, 0, 0}, STEP{0x05, 0x02, 0}, STEP{0x01, 0x04, 0x01}, STEP{0x01, 0, 0}}) {
+        for (int p = 0; p < kLawPlayers; ++p) players[p].buildingUpdated = (s.updated >> p) & 1;
+        const VICTORY_CHANGES changes = ApplyDefaultVictoryRules(players, false);
+        EXPECT_EQ(std::make_tuple(int{changes.defeated}, int{changes.won}), std::make_tuple(int{s.defeated}, int{s.won}));
+    }
+    EXPECT_EQ(std::make_tuple(players[0].state, players[1].state, players[2].state), std::make_tuple(2, 1, 1));
+    for (int p = 3; p < kLawPlayers; ++p) EXPECT_EQ(players[p].state, 0) << p;
 }
 
 TEST_F(GameMissionTest, DefaultVictoryRules) {
@@ -342,6 +561,16 @@
         {"a player without buildings is never defeated nor remains", {1, 1, 0, 1, 0, 1, 1, 1}, 0x04, 0x04, 0, {},
          true, 0, 0x04},
         {"nobody remains", {1, 1, 1, 2, 1, 1, 1, 1}, 0xFF, 0, 0, {}, false, 0, 0},
+        {"player 0 remains even without buildings", {0, 0, 1, 1, 1, 1, 1, 1}, 0x02, 0x02, 0, {}, false, 0, 0},
+        {"player 0 without buildings wins alone", {0, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 0, {}, false, 0, 0x01},
+        {"three allies win together", {1, 1, 0, 0, 0, 1, 1, 1}, 0x1C, 0x1C, 0x1C, {{2, 3}, {2, 4}, {3, 4}}, false,
+         0, 0x1C},
+        {"two of three are not allied", {1, 1, 0, 0, 0, 1, 1, 1}, 0x1C, 0x1C, 0x1C, {{2, 3}, {3, 4}}, false, 0, 0},
+        {"player 0 wins with an ally", {0, 0, 1, 1, 1, 1, 1, 1}, 0x03, 0x03, 0x03, {{0, 1}}, false, 0, 0x03},
+        {"the mission's own victory holds the ally back too", {0, 0, 1, 1, 1, 1, 1, 1}, 0x03, 0x03, 0x03, {{0, 1}},
+         true, 0, 0},
+        {"a fallen ally does not share the victory", {1, 1, 0, 0, 1, 1, 1, 1}, 0x0C, 0x04, 0x0C, {{2, 3}}, false,
+         0x08, 0x04},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +594,9 @@
             const int32_t expected = (c.won >> p) & 1 ? 2 : ((c.defeated >> p) & 1 ? 1 : c.states[static_cast<size_t>(p)]);
             EXPECT_EQ(players[p].state, expected) << p;
         }
+        // The rules run after every pass, so with nothing new they must report nothing again.
+        const VICTORY_CHANGES again = ApplyDefaultVictoryRules(players, c.victoryAction);
+        EXPECT_EQ(std::make_tuple(int{again.defeated}, int{again.won}), std::make_tuple(0, 0));
     }
 }
 
